The logbook tests run options S and W only on pairs of numbered careers, where the add-on shift is 0 on both sides. If either option read or wrote a career in slot XX at the unshifted block, no test would notice, although a player's logbook would be carried over wrongly. The tests should run every existing S and W case with two numbered careers, with the new career in slot XX and with the old career in slot XX. The erase should also be covered when the old career is the add-on one. The existing checks must stay as strict as they are.

KeepEventsTest and CopyWholeTest prepare their careers with oldCareer(c.count) and newCareer(), so neither career is ever an add-on one. Their expected bytes are then built from kLead, kBlockLast and kCount, or from plain numbers such as 143504, with a shift of 0 passed to copySlot on both sides. Options S and W are therefore checked thoroughly, but only at the numbered position of the logbook block.

The add-on career is where these two options can go wrong unnoticed. The career layout moves every logbook field 5760 bytes further on in slot XX, and a transfer carries old_shift and new_shift separately in its state. Each option has to apply the first shift to every read and the second to every write. When both shifts are 0, a forgotten shift and a swapped shift give exactly the right bytes, so the present S and W cases pass either way.

The add-on section covers less than its heading suggests. LogbookAddonTest runs option F in both directions, and EraseInSlotXXClearsTheShiftedBlock erases a new career in slot XX. Options S and W do not appear there. The erase is not tried with the old career in slot XX, where using old_shift by mistake would clear bytes 5760 further on than the numbered new career's block.

The simplest remedy would be one more add-on test for each option. I prefer to run the existing tables in each placement, because the interesting cases are already in them: no notable mission, every slot notable, a count of 90 that has to stop at the end of the block. Each of these involves a bound or a source offset that must move with the shift. Combining the tables with the placements through ::testing::Combine gives 15 runs for option S and 12 for option W without repeating a row.

There are three placements: both careers numbered, the new one in slot XX, and the old one in slot XX. Both in slot XX is left out, because the two careers would then be the same file. AddonCase already describes a placement with its two flags, so it only has to be defined ahead of option S and learn to give its own shifts. LogbookAddonTest can then take its shifts from there as well, and it keeps its two values, since its purpose is to have one flag set at a time.

The expected bytes need a form that accepts shifts. Option F already has one in afterKeepingNewest, so I follow that pattern with afterErasing, afterKeepingEvents and afterCopyingWhole. The assertions still compare the whole file through sameBytes. That matters for an add-on career: a write that lands at the numbered block of the new file changes bytes that the expected content keeps, so it fails even if the shifted block happens to be right.

The tables keep their plain offsets. leadFrom and lastWritten stay written as a numbered career has them, and the helpers add the shift. I could compute leadFrom from the first event inside afterKeepingEvents, but the written number is an independent statement of where the lead bytes come from, and dropping it would weaken the test. The comments on both fields have to say that they hold numbered offsets, because the byte actually used can now lie 5760 further on.

The option S case with slots 3, 7 and 79 shows the difference. Its leadFrom is 143504 + 48 = 143552. Under the present lines the expected lead bytes are oldBefore[143552] and oldBefore[143553], and that is the only place tried. Under the new lines the numbered run still expects those two bytes, while the run with the old career in slot XX expects them from 149312 and 149313. The kept slots are also read 5760 bytes further on, but are still written to new slots 0, 1 and 2 of the numbered block. An implementation that shifted the slots but forgot the lead bytes would pass today. It should fail in the new run, because the builder fills unnamed bytes from a seeded pattern that is very unlikely to match by chance.

For option W, the case with three missions copies 143504 to 143554 today, which is two lead bytes, the count and three slots. With the new career in slot XX the same 51 bytes have to land on 149264 to 149314. With a count of 90, lastWritten is 144786, so the last byte written in that placement is 150546 and the count byte becomes 80. This pins down that the limit moves together with the block instead of staying at the numbered end.

Two cases need care in the helpers. With no notable mission the event list is empty and leadFrom is 0, so afterKeepingEvents must not read from it, and the lead bytes stay cleared. With a count of 0, option W writes nothing, so afterCopyingWhole returns the new career's bytes unchanged. The check that new_career.changed() is false in that case stays, and it now runs in all three placements.

A shared helper carries one risk: an error in its shift arithmetic could match the same error in the program. I therefore want one hand-worked test for option S and one for option W. The first takes slots 3 and 7 from an add-on career and names the positions outright: old slot 3 starts at 149315, its lead bytes are at 149312 and 149313, and new slots 0 and 1 must carry the numbers 3 and 7. The second copies three slots into slot XX and checks that slot 3 at 149315 still belongs to the new career.

For the erase, a further case in LogbookAddonTest covers both directions through afterErasing. The existing test with 149264 and 150546 spelled out stays as it is and serves as the independent check of that helper's range. The dialogue test that says no twice before it erases can use the same helper with a shift of 0, which compares the same bytes as its present fill.

The names of the S and W runs become longer, because two runs of the same case would otherwise share a name. Each one is the case's name followed by the placement's, for example ThreeNewInSlotXX, and the numbered runs end in BothNumbered. Anyone who filters on the old parameter names has to adjust the filter. A failure then says directly which career was in slot XX. The parameters become tuples, so the file also needs the standard tuple header.

Nothing in the program should have to change for this. The layout already marks all logbook fields as shifted, and option F passes through the same dialogue with either career in slot XX. I therefore expect options S and W to meet the new checks as they stand, and a failure would point to a shift that is missing or applied to the wrong career.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "career_builder.h"
@@ -128,6 +129,49 @@
     // The move does not stop at n: with d = 7 it fills new slots 0 to 72, including old slots past
     // the count. The last d slots keep what the new career had.
     for (std::size_t s = 0; s + d <= 79; ++s) copySlot(expected, s, newShift, old, s + d, oldShift);
+    return expected;
+}
+
+// What the erase makes of the new career: all 1283 bytes of its block 0, nothing else.
+Bytes afterErasing(const Bytes& before, std::size_t newShift) {
+    Bytes expected = before;
+    std::fill(expected.begin() + static_cast<long>(kLead + newShift),
+              expected.begin() + static_cast<long>(kBlockLast + newShift + 1), 0);
+    return expected;
+}
+
+// What option S makes of the new career. leadFrom is where a numbered old career has the two bytes
+// that become the lead bytes; with no events it is not read.
+Bytes afterKeepingEvents(const Bytes& before, const Bytes& old, const std::vector<int>& events, std::size_t leadFrom,
+                         std::size_t oldShift, std::size_t newShift) {
+    // Starts from an empty block, since option S leaves none of the new career's own slots behind,
+    // unlike option F.
+    Bytes expected = afterErasing(before, newShift);
+    if (!events.empty()) {
+        expected[kLead + newShift] = old[leadFrom + oldShift];
+        expected[kLead + 1 + newShift] = old[leadFrom + 1 + oldShift];
+    }
+    expected[kCount + newShift] = static_cast<std::uint8_t>(events.size());
+    // Kept slots close up without gaps: events 3, 7 and 79 become new slots 0, 1 and 2, and slots
+    // 3 to 79 stay zero.
+    for (std::size_t m = 0; m < events.size(); ++m) {
+        copySlot(expected, m, newShift, old, static_cast<std::size_t>(events[m]), oldShift);
+    }
+    return expected;
+}
+
+// What option W makes of the new career: the old block from its first lead byte to lastWritten, an
+// offset in a numbered career, where 0 stands for nothing written.
+Bytes afterCopyingWhole(const Bytes& before, const Bytes& old, std::size_t lastWritten, std::uint8_t countWritten,
+                        std::size_t oldShift, std::size_t newShift) {
+    Bytes expected = before;
+    if (lastWritten == 0) return expected;
+    std::copy(old.begin() + static_cast<long>(kLead + oldShift),
+              old.begin() + static_cast<long>(lastWritten + oldShift + 1),
+              expected.begin() + static_cast<long>(kLead + newShift));
+    // The copy above has already brought the old count over; this matters for 90, where the new
+    // file must say 80.
+    expected[kCount + newShift] = countWritten;
     return expected;
 }
 
@@ -342,11 +386,8 @@
     };
     runToFarewell();
 
-    // The erase: the whole block 0, everything else as it was.
-    Bytes expected = newBefore;
     // Lead bytes and count are cleared along with the 80 slots, whatever the old career lists.
-    std::fill(expected.begin() + kLead, expected.begin() + kBlockLast + 1, 0);
-    EXPECT_TRUE(sameBytes(expected, newAfter()));
+    EXPECT_TRUE(sameBytes(afterErasing(newBefore, 0), newAfter()));
     EXPECT_TRUE(run.new_career.changed());
 }
 
@@ -479,6 +520,31 @@
                                            RefusedCase{"BeyondAnyCount", 12, "99999999999999999999\r"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- where the two careers lie --------------------------------------------
+
+// Which of the two careers, if any, is the add-on one in slot XX.
+struct AddonCase {
+    const char* name;
+    bool oldAddon;
+    bool newAddon;
+
+    std::size_t oldShift() const { return oldAddon ? kAddon : 0; }
+    std::size_t newShift() const { return newAddon ? kAddon : 0; }
+};
+void PrintTo(const AddonCase& c, std::ostream* out) { *out << c.name; }
+
+// Never both in slot XX: the two careers would be one file.
+constexpr AddonCase kPlacements[] = {
+    {"BothNumbered", false, false},
+    {"NewInSlotXX", false, true},
+    {"OldInSlotXX", true, false},
+};
+
+// A case run in every placement is named after the case, then the placement.
+constexpr auto placedName = [](const auto& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+};
+
 // --- option S -------------------------------------------------------------
 
 struct EventCase {
@@ -486,34 +552,25 @@
     std::uint8_t count;
     // In rising order, because the test expects the m-th event in new slot m.
     std::vector<int> events;
-    // Two bytes before the first kept slot, 143504 + 16 * slot: for slot 3 that is 143552. With no
-    // events it is not read.
-    std::size_t leadFrom;  // the old offset the two lead bytes come from
+    // The old offset the two lead bytes come from in a numbered career, 143504 + 16 * slot for the
+    // first kept slot: for slot 3 that is 143552. In slot XX they lie 5760 bytes further on. With
+    // no events it is not read.
+    std::size_t leadFrom;
 };
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class KeepEventsTest : public LogbookTest, public ::testing::WithParamInterface<EventCase> {};
+class KeepEventsTest : public LogbookTest, public ::testing::WithParamInterface<std::tuple<EventCase, AddonCase>> {};
 
 TEST_P(KeepEventsTest, GathersNotableSlotsAndClearsTheRest) {
-    const EventCase& c = GetParam();
-    builder::Career old = oldCareer(c.count);
+    const auto& [c, place] = GetParam();
+    builder::Career old = oldCareer(c.count, place.oldAddon);
     old.logbook = logbookWithEvents(c.events);
-    prepare(old, newCareer());
+    prepare(old, newCareer(place.newAddon));
     terminal.type("Cs");
     runToFarewell();
 
-    Bytes expected = newBefore;
-    // Starts from an empty block, since option S leaves none of the new career's own slots behind,
-    // unlike option F.
-    std::fill(expected.begin() + kLead, expected.begin() + kBlockLast + 1, 0);
-    if (!c.events.empty()) {
-        expected[143504] = oldBefore[c.leadFrom];
-        expected[143505] = oldBefore[c.leadFrom + 1];
-    }
-    expected[143506] = static_cast<std::uint8_t>(c.events.size());
-    // Kept slots close up without gaps: events 3, 7 and 79 become new slots 0, 1 and 2, and slots
-    // 3 to 79 stay zero.
-    for (std::size_t m = 0; m < c.events.size(); ++m) copySlot(expected, m, 0, oldBefore, c.events[m], 0);
+    const Bytes expected =
+        afterKeepingEvents(newBefore, oldBefore, c.events, c.leadFrom, place.oldShift(), place.newShift());
     EXPECT_TRUE(sameBytes(expected, newAfter()));
     EXPECT_TRUE(run.new_career.changed());
 }
@@ -524,65 +581,57 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Logbooks, KeepEventsTest,
-                         ::testing::Values(EventCase{"SlotsZeroThreeSeven", 12, {0, 3, 7}, 143504},
-                                           // The first kept slot is 3: bytes 13 and 14 of slot 2.
-                                           EventCase{"SlotsThreeSevenSeventyNine", 80, {3, 7, 79}, 143504 + 16 * 3},
-                                           EventCase{"NoNotableMission", 12, {}, 0},
-                                           EventCase{"EverySlot", 80, allSlots(), 143504},
-                                           EventCase{"CountNinety", 90, {1, 40}, 143504 + 16 * 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Logbooks, KeepEventsTest,
+    ::testing::Combine(::testing::Values(EventCase{"SlotsZeroThreeSeven", 12, {0, 3, 7}, 143504},
+                                         // The first kept slot is 3: bytes 13 and 14 of slot 2.
+                                         EventCase{"SlotsThreeSevenSeventyNine", 80, {3, 7, 79}, 143504 + 16 * 3},
+                                         EventCase{"NoNotableMission", 12, {}, 0},
+                                         EventCase{"EverySlot", 80, allSlots(), 143504},
+                                         EventCase{"CountNinety", 90, {1, 40}, 143504 + 16 * 1}),
+                       ::testing::ValuesIn(kPlacements)),
+    placedName);
 
 // --- option W -------------------------------------------------------------
 
 struct WholeCase {
     const char* name;
     std::uint8_t count;
-    // The last slot byte copied, 143506 + 16 * count: 3 gives 143554. A count of 90 would give
-    // 144946, so it is held at the block's end, 144786.
+    // The last slot byte copied, as a numbered career has it, 143506 + 16 * count: 3 gives 143554.
+    // A count of 90 would give 144946, so it is held at the block's end, 144786. In slot XX the
+    // same byte lies 5760 bytes further on.
     std::size_t lastWritten;  // 0: nothing written
     std::uint8_t countWritten;
 };
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
 
-class CopyWholeTest : public LogbookTest, public ::testing::WithParamInterface<WholeCase> {};
+class CopyWholeTest : public LogbookTest, public ::testing::WithParamInterface<std::tuple<WholeCase, AddonCase>> {};
 
 TEST_P(CopyWholeTest, CopiesLeadCountAndListedSlots) {
-    const WholeCase& c = GetParam();
-    prepare(oldCareer(c.count), newCareer());
+    const auto& [c, place] = GetParam();
+    prepare(oldCareer(c.count, place.oldAddon), newCareer(place.newAddon));
     terminal.type("Cw");
     runToFarewell();
 
-    Bytes expected = newBefore;
-    if (c.lastWritten != 0) {
-        std::copy(oldBefore.begin() + kLead, oldBefore.begin() + c.lastWritten + 1, expected.begin() + kLead);
-        // The copy above has already brought the old count over; this matters for 90, where the
-        // new file must say 80.
-        expected[kCount] = c.countWritten;
-    }
+    const Bytes expected =
+        afterCopyingWhole(newBefore, oldBefore, c.lastWritten, c.countWritten, place.oldShift(), place.newShift());
     EXPECT_TRUE(sameBytes(expected, newAfter()));
     // With nothing listed the new career keeps its own logbook and is not even marked as changed.
     EXPECT_EQ(run.new_career.changed(), c.lastWritten != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CopyWholeTest,
-                         ::testing::Values(WholeCase{"Three", 3, 143554, 3}, WholeCase{"NoneWritesNothing", 0, 0, 0},
-                                           WholeCase{"Eighty", 80, 144786, 80},
-                                           // The copy stops at the block's end and counts what it copied.
-                                           WholeCase{"NinetyStopsAtTheBlock", 90, 144786, 80}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CopyWholeTest,
+    ::testing::Combine(::testing::Values(WholeCase{"Three", 3, 143554, 3}, WholeCase{"NoneWritesNothing", 0, 0, 0},
+                                         WholeCase{"Eighty", 80, 144786, 80},
+                                         // The copy stops at the block's end and counts what it copied.
+                                         WholeCase{"NinetyStopsAtTheBlock", 90, 144786, 80}),
+                       ::testing::ValuesIn(kPlacements)),
+    placedName);
 
 // --- the add-on career ----------------------------------------------------
 
-struct AddonCase {
-    // One flag at a time, so that a shift applied to the wrong career is caught in both
-    // directions.
-    const char* name;
-    bool oldAddon;
-    bool newAddon;
-};
-void PrintTo(const AddonCase& c, std::ostream* out) { *out << c.name; }
-
+// One flag at a time, so that a shift applied to the wrong career is caught in both directions.
 class LogbookAddonTest : public LogbookTest, public ::testing::WithParamInterface<AddonCase> {};
 
 TEST_P(LogbookAddonTest, KeepNewestReadsAndWritesAtTheShiftedBlock) {
@@ -590,8 +639,8 @@
     prepare(oldCareer(12, c.oldAddon), newCareer(c.newAddon));
     terminal.type("CF5\r");
     runToFarewell();
-    const std::size_t oldShift = c.oldAddon ? kAddon : 0;
-    const std::size_t newShift = c.newAddon ? kAddon : 0;
+    const std::size_t oldShift = c.oldShift();
+    const std::size_t newShift = c.newShift();
     const Bytes after = newAfter();
     EXPECT_EQ(after[143506 + newShift], 5);
     // Byte 2 holds the old slot number, and 12 - 5 = 7 is the first one kept.
@@ -612,6 +661,52 @@
     // The plain block moved by 5760: 143504 becomes 149264 and 144786 becomes 150546.
     std::fill(expected.begin() + 149264, expected.begin() + 150546 + 1, 0);
     EXPECT_TRUE(sameBytes(expected, newAfter()));
+}
+
+// With the old career in slot XX, the erase must not take that career's shift for the new one's.
+TEST_P(LogbookAddonTest, EraseClearsTheNewCareersBlockAlone) {
+    const AddonCase& c = GetParam();
+    prepare(oldCareer(12, c.oldAddon), newCareer(c.newAddon));
+    terminal.type("NY");
+    runToFarewell();
+    EXPECT_TRUE(sameBytes(afterErasing(newBefore, c.newShift()), newAfter()));
+}
+
+// Options S and W once more with the offsets worked out by hand, apart from the helpers that the
+// tests of every placement rely on.
+TEST_F(LogbookTest, KeepEventsFromSlotXXReadsTheShiftedBlock) {
+    builder::Career old = oldCareer(12, true);
+    old.logbook = logbookWithEvents({3, 7});
+    prepare(old, newCareer());
+    terminal.type("CS");
+    runToFarewell();
+    const Bytes after = newAfter();
+    // Old slot 3 starts at 143555 + 5760 = 149315; the lead bytes come from 149312 and 149313.
+    EXPECT_EQ(after[143504], oldBefore[149312]);
+    EXPECT_EQ(after[143505], oldBefore[149313]);
+    EXPECT_EQ(after[143506], 2);
+    // Bytes 1 and 2 of new slots 0 and 1: the old career's mark and the old slot number.
+    EXPECT_EQ(after[143508], kOldMark);
+    EXPECT_EQ(after[143509], 3);
+    EXPECT_EQ(after[143524], kOldMark);
+    EXPECT_EQ(after[143525], 7);
+    // New slot 2 starts at 143539 and is cleared.
+    EXPECT_EQ(after[143540], 0);
+}
+
+TEST_F(LogbookTest, CopyWholeIntoSlotXXWritesTheShiftedBlock) {
+    prepare(oldCareer(3), newCareer(true));
+    terminal.type("CW");
+    runToFarewell();
+    const Bytes after = newAfter();
+    Bytes expected = newBefore;
+    // Lead bytes, count and three slots are 51 bytes: 143504 to 143554 land on 149264 to 149314.
+    std::copy(oldBefore.begin() + 143504, oldBefore.begin() + 143555, expected.begin() + 149264);
+    EXPECT_TRUE(sameBytes(expected, after));
+    EXPECT_EQ(after[149266], 3);
+    // New slot 3 starts at 149315 and is still the new career's own.
+    EXPECT_EQ(after[149316], kNewMark);
+    EXPECT_EQ(after[149317], 3);
 }
 
 // --- a write that fails ---------------------------------------------------
